When the stored ClientHello is unusable, `--tls-inspect` prints `AA_TLS_INVALID_CLIENT_HELLO` whatever the cause, and it gets that far only after the accessory guard check has passed. Someone preparing the file cannot tell an unset path from a wrong length field, or try the file away from the car.

Add a `--hello-check` mode, called with no further arguments, that reads the file named by `VYN_AA_CLIENT_HELLO` without using USB. It should accept and refuse the same files as `--tls-inspect`, name the reason for a refusal, and summarise the contents of an accepted hello. `--tls-inspect` itself should behave as before.

The stored ClientHello is judged in one place today, the `Mode::TlsInspect` block of `usb_mode`. It reads `VYN_AA_CLIENT_HELLO`, calls `load_hello` and then `valid_hello`, and joins the three results into one condition. Whichever part fails, the user gets `AA_TLS_INVALID_CLIENT_HELLO` and status 2. An unset variable, a missing file and a wrong length byte all look the same.

The block also comes after the guard check, which prints `AOA_SWITCH_REFUSED_NO_VYN_AOA_GUARD` and returns 3. A user whose accessory stack is not held closed therefore never learns anything about the file. Yet judging the file needs no USB at all, only the bytes and a few comparisons.

The information is lost inside `valid_hello`, because it returns a bool. It checks the size, the record header, the record length, the message type, the handshake length and the version one after another, so at each early return the code knows exactly what is wrong and then drops it. I need those same checks to give a reason, and I need a way to run them without the rest of `usb_mode`.

I move the checks into a helper, `hello_fault`, which returns the name of the first failed check, or null when all pass. `valid_hello` becomes a comparison of that result with null. Its signature stays, which matters because the unit tests and the fuzzers call it directly. The alternative is a second, more talkative copy of the checks beside the first, but then two lists of rules could drift apart, and a report that disagrees with `--tls-inspect` would be worse than none.

The split has to keep the accepted set identical. The old first line refuses a null pointer, fewer than 44 bytes or more than `kHelloMax` in one condition. I divide it into `too_short` and `too_long`, and the null pointer goes with the first. The last line turns from a returned conjunction into its negation, `h[9] != 3 || h[10] != 3`. The other comparisons are carried over unchanged and in the same order, so nothing is indexed before its size has been checked.

Reading the variable and loading the file moves to `stored_hello_fault`, which both modes use. It keeps the order that the present comment insists on: a null path is caught before `load_hello` gets it, and the contents are judged only after a complete read. `load_hello` reports failure as a plain false, but it also stores how many bytes it read. A failed load with a full buffer of `kHelloMax` bytes is named `too_long`, and any other failed load `unreadable`. Changing the return type of `load_hello` would be more direct, but it is public and tests use it, so I leave it alone.

In `usb_mode` the block shrinks to a test for a non-null fault, and it prints the same text and returns the same 2. I could add the reason to that line as well, but scripts may match on it, and the new mode already answers the question. Keeping the old output exact makes this a pure addition for anyone who uses `--tls-inspect` today.

Take a 300-byte file whose record length field holds 296 instead of 295. Under the present lines, `n != be16(h + 3) + 5u` compares 300 with 301, `valid_hello` returns false, and `--tls-inspect` prints only `AA_TLS_INVALID_CLIENT_HELLO`. With the new mode the same comparison yields `AA_TLS_HELLO_REFUSED reason=record_length bytes_read=300 no_usb=1` and status 2. The user now knows which field to correct and that the file was read to its end.

An accepted file deserves more than an OK, because the present checks stop at the version bytes and say nothing about the body. `summarize_hello` starts at offset 43, after the 5-byte record head, the 4-byte handshake head, the 2-byte version and the 32-byte random. It walks the session id, the cipher suites, the compression methods and the extensions, and it counts what it finds. The 44-byte minimum guarantees that the session id length byte exists. From there on, each length is compared with the bytes still left before the position moves, so `n - at` cannot wrap.

The awkward case is a hello that passes the existing checks but has a broken body. The 44-byte sample in the self-test is one: its session id length is 0 and nothing follows, so there are no cipher suites. Returning 2 for it would make the new mode stricter than `--tls-inspect`, which accepts such a file. I print `AA_TLS_HELLO_OK` for the verdict and `AA_TLS_HELLO_BODY_MALFORMED` on a second line, and I return 0. The status then answers whether the other mode will take the file, while the text still warns about the body.

For a sound body, consider 59 bytes with a one-byte session id, two cipher suites, one compression method and one empty extension. The new mode prints `AA_TLS_HELLO_OK bytes=59` with the record version, followed by `AA_TLS_HELLO_BODY session_id=1 ciphers=2 extensions=1`. A hello that ends right after its compression methods is also complete in TLS 1.2, so that case counts as well formed with zero extensions. A declared extension block has to fill the remaining bytes exactly.

The path can name something that blocks, such as a FIFO without a writer, and then `fopen` would wait indefinitely. `hello_check` therefore restores the default `SIGALRM` action and arms a 20-second alarm before it loads the file, and it clears the alarm once the file has been judged. It does not ask for the guard, because it never touches the accessory. In `run` it sits beside `--tls-preflight` as a mode with a single argument. I leave the usage text alone, since its exact wording is probably relied on by tests.

The self-test is the natural place to pin the new code, because the helpers are internal. After the message type is set to 2, it also requires that the fault is named `message_type`. A separate step runs the 59-byte body through `summarize_hello` and checks the three counts. It then tries each shorter length from 44 upwards and demands a refusal everywhere except at 53, where the compression methods end. That covers every truncation point of the walk without printing anything.

An outside test of the whole mode should pin the unset variable, a missing file, a file of 4097 bytes, which must say `too_long`, and one good file with status 0. It should also confirm that `--tls-inspect` still prints its old line for a bad file. The header comment needs a correction too: it says that `usb_mode` fills the hello buffer, which is now the job of `stored_hello_fault`.

@@ -3,9 +3,9 @@
  * `kModes`, and `usb_mode` works in a fixed order: arm the alarm, check the guard, validate the
  * stored ClientHello or start the TLS probe, and only then connect. Phone modes go through
  * `query_and_switch`, accessory modes through `version_probe`, which can hand over to
- * `tls_inspect` or a hook. The hello buffer is shared: `usb_mode` fills it and `tls_inspect` sends
- * it. Bad input or set-up ends in status 2, a refusal or USB failure in 3, an unknown START
- * outcome in 4.
+ * `tls_inspect` or a hook. The hello buffer is shared: `stored_hello_fault` fills it, `tls_inspect`
+ * sends it and `hello_check` reports on it without any USB. Bad input or set-up ends in status 2, a
+ * refusal or USB failure in 3, an unknown START outcome in 4.
  */
 #include "aa_entry.h"
 
@@ -66,6 +66,71 @@
 void not_built(const char* mode) { std::printf("AA_MODE_NOT_BUILT mode=%s\n", mode); }
 
 unsigned be16(const uint8_t* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+// Names the first check that a ClientHello record fails; null when it passes them all.
+const char* hello_fault(const uint8_t* h, size_t n) {
+  if (h == nullptr || n < 44) return "too_short";
+  if (n > kHelloMax) return "too_long";
+  if (h[0] != 22 || h[1] != 3 || h[2] > 3) return "record_header";
+  // Both lengths must account for the whole input: the record length leaves out its 5-byte head,
+  // the handshake length 4 bytes more. For n = 300 they must be 295 and 291, so trailing bytes are
+  // refused.
+  if (n != be16(h + 3) + 5u) return "record_length";
+  if (h[5] != 1) return "message_type";
+  size_t hs = (static_cast<size_t>(h[6]) << 16) | (static_cast<size_t>(h[7]) << 8) | h[8];
+  if (n != hs + 9) return "message_length";
+  if (h[9] != 3 || h[10] != 3) return "version";
+  return nullptr;
+}
+
+// Fills the hello buffer from the file that VYN_AA_CLIENT_HELLO names; null when it is usable.
+const char* stored_hello_fault() {
+  const char* path = std::getenv("VYN_AA_CLIENT_HELLO");
+  // The order matters: a null path is caught before load_hello gets it, and hello_fault sees only
+  // a file that was read completely.
+  if (path == nullptr) return "path_not_set";
+  // A failed load that still filled the buffer means that the file goes on after kHelloMax.
+  if (!load_hello(path, hello, &hello_len))
+    return hello_len == kHelloMax ? "too_long" : "unreadable";
+  return hello_fault(hello, hello_len);
+}
+
+struct HelloSummary {
+  unsigned session_id;  // bytes
+  unsigned ciphers;
+  unsigned extensions;
+};
+
+// Walks the body of a hello that passed hello_fault, from the session id at offset 43 (5 + 4 bytes
+// of heads, 2 of version, 32 of random). False when its inner lengths do not fit the n bytes.
+bool summarize_hello(const uint8_t* h, size_t n, HelloSummary* s) {
+  *s = {};
+  size_t at = 43;
+  s->session_id = h[at++];
+  // Each length is compared with what is left before `at` moves, so n - at cannot wrap.
+  if (s->session_id > 32 || n - at < s->session_id + 2u) return false;
+  at += s->session_id;
+  size_t len = be16(h + at);
+  at += 2;
+  if (len == 0 || len % 2 != 0 || n - at < len + 1) return false;
+  s->ciphers = static_cast<unsigned>(len / 2);
+  at += len;
+  len = h[at++];  // compression methods, one byte each
+  if (len == 0 || n - at < len) return false;
+  at += len;
+  if (at == n) return true;  // TLS 1.2 allows a hello without extensions
+  if (n - at < 2 || be16(h + at) != n - at - 2) return false;
+  at += 2;
+  while (at < n) {
+    if (n - at < 4) return false;
+    len = be16(h + at + 2);
+    at += 4;
+    if (n - at < len) return false;
+    at += len;
+    ++s->extensions;
+  }
+  return true;
+}
 
 // Phone identity from VYN_PHONE_ID ("%4x:%4x", both non-zero), else the built-in default.
 void phone_identity(uint32_t* vendor, uint32_t* product) {
@@ -254,14 +319,9 @@
     std::printf("AOA_SWITCH_REFUSED_NO_VYN_AOA_GUARD\n");
     return 3;
   }
-  if (m.mode == Mode::TlsInspect) {
-    const char* path = std::getenv("VYN_AA_CLIENT_HELLO");
-    // The order matters: a null path is caught before load_hello gets it, and valid_hello sees
-    // only a file that was read completely.
-    if (path == nullptr || !load_hello(path, hello, &hello_len) || !valid_hello(hello, hello_len)) {
-      std::printf("AA_TLS_INVALID_CLIENT_HELLO\n");
-      return 2;
-    }
+  if (m.mode == Mode::TlsInspect && stored_hello_fault() != nullptr) {
+    std::printf("AA_TLS_INVALID_CLIENT_HELLO\n");
+    return 2;
   }
   if (m.mode == Mode::TlsHandshake || m.mode == Mode::Discover) {
     if (hooks.tls_probe_init == nullptr) {
@@ -317,6 +377,30 @@
   return ok ? 0 : 2;
 }
 
+// --hello-check: the verdict of --tls-inspect on the stored ClientHello, with the reason. A
+// malformed body is reported but keeps status 0, because --tls-inspect accepts such a file.
+int hello_check() {
+  // The alarm ends a load that blocks, for example on a FIFO without a writer.
+  signal(SIGALRM, SIG_DFL);
+  alarm(20);
+  vyn_log_line_buffered();
+  const char* fault = stored_hello_fault();
+  alarm(0);
+  unsigned bytes = static_cast<unsigned>(hello_len);
+  if (fault != nullptr) {
+    std::printf("AA_TLS_HELLO_REFUSED reason=%s bytes_read=%u no_usb=1\n", fault, bytes);
+    return 2;
+  }
+  std::printf("AA_TLS_HELLO_OK bytes=%u record=%02x%02x no_usb=1\n", bytes, hello[1], hello[2]);
+  HelloSummary s;
+  if (summarize_hello(hello, hello_len, &s))
+    std::printf("AA_TLS_HELLO_BODY session_id=%u ciphers=%u extensions=%u\n", s.session_id,
+                s.ciphers, s.extensions);
+  else
+    std::printf("AA_TLS_HELLO_BODY_MALFORMED\n");
+  return 0;
+}
+
 struct Flagger {
   Completion* record;
 };
@@ -331,6 +415,21 @@
   pthread_cond_signal(&r->cond);
   pthread_mutex_unlock(&r->mutex);
   return nullptr;
+}
+
+bool hello_summary_selftest() {
+  // A 1-byte session id, two cipher suites, one compression method and one empty extension.
+  const uint8_t body[16] = {0x01, 0xAA, 0x00, 0x04, 0x13, 0x01, 0xC0, 0x2F,
+                            0x01, 0x00, 0x00, 0x04, 0x00, 0x17, 0x00, 0x00};
+  uint8_t h[43 + sizeof body] = {};
+  std::memcpy(h + 43, body, sizeof body);
+  HelloSummary s;
+  if (!summarize_hello(h, sizeof h, &s)) return false;
+  if (s.session_id != 1 || s.ciphers != 2 || s.extensions != 1) return false;
+  // Cut short, it is complete only at 53 bytes, where the compression methods end.
+  for (size_t n = 44; n < sizeof h; ++n)
+    if (summarize_hello(h, n, &s) != (n == 53)) return false;
+  return true;
 }
 
 bool completion_wait_selftest() {
@@ -382,16 +481,7 @@
 }
 
 bool valid_hello(const uint8_t* h, size_t n) {
-  if (h == nullptr || n < 44 || n > kHelloMax) return false;
-  if (h[0] != 22 || h[1] != 3 || h[2] > 3) return false;
-  // Both lengths must account for the whole input: the record length leaves out its 5-byte head,
-  // the handshake length 4 bytes more. For n = 300 they must be 295 and 291, so trailing bytes are
-  // refused.
-  if (n != be16(h + 3) + 5u) return false;
-  if (h[5] != 1) return false;
-  size_t hs = (static_cast<size_t>(h[6]) << 16) | (static_cast<size_t>(h[7]) << 8) | h[8];
-  if (n != hs + 9) return false;
-  return h[9] == 3 && h[10] == 3;
+  return hello_fault(h, n) == nullptr;
 }
 
 bool load_hello(const char* path, uint8_t* h, size_t* n) {
@@ -429,12 +519,15 @@
   if (!valid_hello(hello, 44) || valid_hello(hello, 43)) return 1;
   hello[5] = 2;
   if (valid_hello(hello, 44)) return 1;
+  if (std::strcmp(hello_fault(hello, 44), "message_type") != 0) return 1;
+  if (!hello_summary_selftest()) return 1;
   std::printf("AA_VERSION_PARSER_OK truncated refused incompatible oversized completion-wait timeout\n");
   return 0;
 }
 
 int run(int argc, char** argv, const ModeHooks& hooks) {
   if (argc == 2 && std::strcmp(argv[1], "--tls-preflight") == 0) return tls_preflight(hooks);
+  if (argc == 2 && std::strcmp(argv[1], "--hello-check") == 0) return hello_check();
   if (argc == 2 && std::strcmp(argv[1], "--selftest") == 0) {
     vyn_log_line_buffered();
     return selftest();
